When several sites fall due at the same look, they are queued in fleet listing order, however long each has been due. Queue the longest overdue first, with never-checked sites ahead of them and ties in listing order, so late sites don't wait behind barely due ones.

At present lookForDueSites calls enqueue as soon as siteDue accepts a site, so the queue order is the order in which listFleet returns the sites. That listing puts "default" first and then sorts by name. FleetJobs starts waiting sites in order, within its limit on sites at once and each server's room. When more sites are due than can start, for example after the window has been closed for a while, position in the listing decides who waits, and a site that missed many slots can sit behind one that has only just fallen due.

The look has to see all due sites before it queues any, so I collect them in the loop, sort them, and enqueue them before startWaiting. The sort key is the moment the site fell due, which is the first slot after its last start: latestSlot at that start plus one interval. Sorting on the last start alone would be simpler, but it favours sites with long intervals even when they are barely late. A never-checked site has no last start, so it gets 0 and goes first.

Take now = 200000. Site alpha has an interval of 86400 with slots 26000 past each multiple, and last started at 113000. Site zeta has an interval of 3600 with slots 1200 past each multiple, and last started at 190000. Both are due, and today alpha is queued first because of its name. With the new key, alpha fell due at 198800 and zeta at 192000, so zeta is queued first. Ordering by last start would still have picked alpha.

The key uses the same started value that siteDue receives, so an attempt noted in tried_ counts here too. A stable sort keeps listing order for equal keys, which includes several never-checked sites. Which sites are due does not change, and sites queued by an earlier look should keep their places, since only this look's sites are sorted. A test should allow for FleetJobs starting several sites at once, and pin down the alpha and zeta order, a never-checked site going first, and listing order on ties.

@@ -111,6 +111,11 @@
     if (!scheduled_ || checker_.empty())
         return;
     const std::int64_t now = std::time(nullptr);
+    struct DueSite {
+        std::int64_t since; // when it fell due, 0 when never checked
+        std::string name;
+    };
+    std::vector<DueSite> due;
     for (const FleetSite& site : listFleet(fleet_).sites) {
         if (site.name == ownSite_)
             continue;
@@ -127,9 +132,20 @@
         if (const auto tried = tried_.find(site.name); tried != tried_.end())
             started = std::max(started.value_or(0), tried->second);
         const SiteTiming timing{site.name, siteIntervalMinutesOf(site.folder) * 60, started};
-        if (siteDue(timing, now))
-            enqueue(site.name);
-    }
+        if (!siteDue(timing, now))
+            continue;
+        // A site falls due at the first slot after its last start.
+        std::int64_t since = 0;
+        if (started)
+            since = latestSlot(site.name, timing.intervalSeconds, *started) + timing.intervalSeconds;
+        due.push_back({since, site.name});
+    }
+    // The longest overdue site is queued first; sites due since the same moment keep the fleet's
+    // order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSite& a, const DueSite& b) { return a.since < b.since; });
+    for (const DueSite& site : due)
+        enqueue(site.name);
     startWaiting();
 }
 
